The start tests leave room for a start that opens the wrong file or plot. The blank start is said to ask for no file, but a cancelled prompt goes unnoticed. The rose test does not look at which file was loaded, or at the rose plot after the next start. Recent files are not tried just past the end of the list, and a vanished file is tried only as the first entry. Command lines are cut at one blank at most. Please tighten these cases so that such mistakes fail a test. The program itself stays as it is.

The tests for the starts mostly check that a start returns true or false, plus one property of the resulting plot. That is enough to see that something opened, but often not enough to see that the right thing opened. I want each of these tests to fail when a start picks the wrong file, asks a question it should not ask, or disturbs a plot that is already open.

The clearest weakness is TheBlankStartAsksForNoFile. It calls IntroStart(2) and compares the title with "Plot 1: Untitled". ScriptedPrompts cancels a request for a path when no answer is queued, and its interface describes the problems that TearDown checks as unexpected or missing boxes, not as path requests. So if start 2 did show the file prompt, got nothing back and went on with an empty plot, the test would probably still pass, despite its name.

The remedy is to put a path in the queue before the blank start. I queue a file with two data lines, run IntroStart(2), and then run IntroStart(0). If the blank start leaves the prompt alone, its plot has NumData 0 and start 0 finds the queued path, which gives NumData 2. If the blank start takes the path, start 0 has no answer left, is cancelled, and its EXPECT_TRUE fails. This is better than counting prompts, because ScriptedPrompts has no counter for path requests and I do not want to change the support code for one test.

TheRoseStartMakesThatOnePlotARose has a related gap. Today a.txt and b.txt both hold the single line "30\t120\n", so the test cannot tell which file ended up in which plot. It also looks only at ActiveRecord(), so after the second start nobody looks at the rose plot again. If start 0 reused that slot or changed the kind of the first plot, the present checks would not notice.

I give a.txt a second line, so the rose start must yield NumData 2 and the following start NumData 1. I also remember gActivePlot after the rose start. After start 0 the active plot must be a different slot, and RecordOf for the remembered slot must still say kRose. Counting rows is a deliberately simple way to identify a file: it does not depend on the orientation conventions, which would matter if I compared dips or azimuths.

For the cancelled rose, the present test checks that gPlotKind is still kEqualAngle after IntroStart(1) returns false. That pins down the default, but not its effect. A new plot takes its kind from the current defaults when its record is reset, so a blank start straight afterwards should give an equal-angle plot. I add that, because a wrong kind of plot is what a user would actually see. It rests on the blank start going through that reset, which its default title makes probable.

The recent files are numbered from 91. With two entries the present test opens 92 and rejects 95, whose zero-based index is 4. An off-by-one in the upper limit, such as accepting an index equal to the size, would let 93 through with index 2 while 95 would still be refused. So 93 is the number worth testing. I also want 91 to open the first entry successfully, which the present tests never do, and 91 to be refused when the list is empty.

The order inside that test matters. Opening a file probably moves it to the head of gRecentFiles, since the list is kept with the latest file first. I therefore check 93 before anything is opened, while the list is exactly as I set it, and only then open 91. With a one-line a.txt and a two-line b.txt, 91 must give NumData 1; a result of 2 would mean that the wrong entry was used. The case with the empty list comes last, after an explicit clear.

A file that has gone is tried only as the first entry, number 91. Code that always removed the front of the list would pass that test. I add the mirrored case, with the kept file first and the missing one second. IntroStart(92) must show the message with the missing path and leave just the kept file. A second IntroStart(92) must then be refused without a message, because the number now lies past the end; an extra box would be reported in strict mode. In the existing case I also open 91 once more, since the kept file has moved up to that number.

For GetCommandLineFile, the present test cuts "my data.txt" at its only blank. Joining just the first two arguments would satisfy it. A file called "my own data.txt", given as three arguments, requires all of them to be joined. I also create a file called "my" next to it: the comment in the present test says that the arguments are rejoined before the file is looked for, so the shorter name must not win. For the empty results I add the same cut for a missing file and for a folder whose name holds a blank, and the comment that counts three cases has to become five.

I leave out checks that would only be guesses, such as the exact order of the recent files after a successful open, or the text shown when no slot is free. What the tests should pin down is which file a start takes, which plot it goes into, and that neighbouring numbers, names and plots are left alone. All of it is written with the helpers that the fixture and the plot store already provide, so the program needs no change.

@@ -26,12 +26,26 @@
     EXPECT_EQ(GetCommandLineFile({path.substr(0, blank), path.substr(blank + 1)}), path);
 }
 
-// Three cases give an empty result: no arguments, a path to a file that does not exist, and a path
-// to a folder rather than a file.
+// A name with two blanks arrives as three arguments, and all of them belong to the path. A file
+// that bears the first piece as its whole name does not take its place.
+TEST_F(Start, ACommandLineIsJoinedFromAllItsArguments) {
+    const std::string path = WriteFile("my own data.txt", "30\t120\n");
+    const std::string first = (folder / "my").string();
+    EXPECT_EQ(GetCommandLineFile({first, "own", "data.txt"}), path);
+    WriteFile("my", "40\t10\n");
+    EXPECT_EQ(GetCommandLineFile({first, "own", "data.txt"}), path);
+}
+
+// Five cases give an empty result: no arguments, a path to a file that does not exist, a path to a
+// folder rather than a file, and the latter two again with a path that is cut at a blank.
 TEST_F(Start, ACommandLineThatNamesNoFileIsEmpty) {
     EXPECT_EQ(GetCommandLineFile({}), "");
     EXPECT_EQ(GetCommandLineFile({(folder / "missing.txt").string()}), "");
     EXPECT_EQ(GetCommandLineFile({folder.string()}), "");
+    const std::string first = (folder / "my").string();
+    EXPECT_EQ(GetCommandLineFile({first, "missing.txt"}), "");
+    std::filesystem::create_directories(folder / "my folder");
+    EXPECT_EQ(GetCommandLineFile({first, "folder"}), "");
 }
 
 TEST_F(Start, InitialisingMakesAnEmptyStoreAndTheDefaults) {
@@ -50,12 +64,18 @@
 // Start 1 opens the queued file as a rose plot. Start 0 then opens the next file as an equal-area
 // plot, so the rose choice holds for that one plot only.
 TEST_F(Start, TheRoseStartMakesThatOnePlotARose) {
-    prompts.QueueOpenPath(WriteFile("a.txt", "30\t120\n"));
+    prompts.QueueOpenPath(WriteFile("a.txt", "30\t120\n40\t10\n"));
     EXPECT_TRUE(IntroStart(1));
     EXPECT_EQ(ActiveRecord().PlotKind, kRose);
+    EXPECT_EQ(ActiveRecord().NumData, 2);
+    const int rose = gActivePlot;
     prompts.QueueOpenPath(WriteFile("b.txt", "30\t120\n"));
     EXPECT_TRUE(IntroStart(0));
     EXPECT_EQ(ActiveRecord().PlotKind, kEqualArea);
+    EXPECT_EQ(ActiveRecord().NumData, 1);
+    // The second plot has a slot of its own, and the first one is still a rose.
+    EXPECT_NE(gActivePlot, rose);
+    EXPECT_EQ(RecordOf(rose).PlotKind, kRose);
 }
 
 // No path is queued here, so the file prompt of start 1 is cancelled and it returns false;
@@ -65,11 +85,25 @@
     gPlotKind = kEqualAngle;
     EXPECT_FALSE(IntroStart(1));
     EXPECT_EQ(gPlotKind, kEqualAngle);
+    // The next new plot follows that value too.
+    EXPECT_TRUE(IntroStart(2));
+    EXPECT_EQ(ActiveRecord().PlotKind, kEqualAngle);
 }
 
 TEST_F(Start, TheBlankStartAsksForNoFile) {
     EXPECT_TRUE(IntroStart(2));
     EXPECT_EQ(ActiveRecord().PlotTitle, "Plot 1: Untitled");
+    EXPECT_EQ(ActiveRecord().NumData, 0);
+}
+
+// A file prompt without a queued path is cancelled silently, so the test above would not notice
+// one. Here a path is queued: the blank start must leave it there for start 0.
+TEST_F(Start, TheBlankStartLeavesAQueuedPathToTheNextStart) {
+    prompts.QueueOpenPath(WriteFile("a.txt", "30\t120\n40\t10\n"));
+    EXPECT_TRUE(IntroStart(2));
+    EXPECT_EQ(ActiveRecord().NumData, 0);
+    EXPECT_TRUE(IntroStart(0));
+    EXPECT_EQ(ActiveRecord().NumData, 2);
 }
 
 // Start 3 must show exactly this message, answered with Ok. Both starts return false and leave no
@@ -92,6 +126,17 @@
     EXPECT_FALSE(IntroStart(95)) << "there are two";
 }
 
+// Number 93 is the first one past a list of two. It is tried before any file is opened, while the
+// list is still as it was set.
+TEST_F(Start, RecentFilesRunFrom91ToTheEndOfTheList) {
+    gRecentFiles = {WriteFile("a.txt", "30\t120\n"), WriteFile("b.txt", "30\t120\n40\t10\n")};
+    EXPECT_FALSE(IntroStart(93));
+    EXPECT_TRUE(IntroStart(91));
+    EXPECT_EQ(ActiveRecord().NumData, 1);
+    gRecentFiles.clear();
+    EXPECT_FALSE(IntroStart(91)) << "the list is empty";
+}
+
 TEST_F(Start, ARecentFileThatHasGoneIsToldAndLeavesTheList) {
     const std::string gone = (folder / "gone.txt").string();
     const std::string kept = WriteFile("b.txt", "30\t120\n");
@@ -101,6 +146,21 @@
     // afterwards only the kept file remains in the list.
     EXPECT_FALSE(IntroStart(91));
     EXPECT_EQ(gRecentFiles, std::vector<std::string>{kept});
+    // The kept file has moved up to number 91.
+    EXPECT_TRUE(IntroStart(91));
+    EXPECT_EQ(ActiveRecord().NumData, 1);
+}
+
+// The file that has gone is the second entry here, so the first one must stay. Afterwards number 92
+// is past the end of the list, and is refused without a second message.
+TEST_F(Start, OnlyTheRecentFileThatHasGoneLeavesTheList) {
+    const std::string kept = WriteFile("a.txt", "30\t120\n");
+    const std::string gone = (folder / "gone.txt").string();
+    gRecentFiles = {kept, gone};
+    Expect("The indicated file cannot be opened\n" + gone);
+    EXPECT_FALSE(IntroStart(92));
+    EXPECT_EQ(gRecentFiles, std::vector<std::string>{kept});
+    EXPECT_FALSE(IntroStart(92));
 }
 
 } // namespace
